The KCS waveform check counts IBF and OBF edges, and looks for WRITE and READ, over the whole recording. That recording also holds the messages the boot sends before the request. If the request's own traffic were absent from the VCD file, the check could therefore still pass. The test should show that the boot's two messages and the request each appear on the KCS signals as a complete exchange, from WRITE_START to IDLE, with their own status edges. When a signal has no values in the waveform, the failure should name it. Existing checks must remain.

The KCS test runs the tool with `raw 06 01`, converts the resulting VCD file through GTKWave and asks for totals. It wants at least 3 IBF edges and at least 16 OBF edges each way, the states WRITE and READ somewhere, and IDLE as the last state. Each of these questions is put to the complete list of changes of a signal, because `Edges` and `Values` offer no way to ask about a part of it.

This is weaker than the test's name suggests. The tool boots the driver before it sends the request, and the boot talks to the BMC itself: a Get Device ID and then a Set SEL Time. The boot's Get Device ID is the same message as the request's, so it can probably supply the 16 OBF edges almost on its own. WRITE, READ and the final IDLE can also come from the boot alone.

So if the VCD writer stopped recording once the boot was over, the test might still pass. The present lines already know the time of every change, since each entry in `Changes` is a pair of time and value. The time is simply never used: `Edges` compares only the `second` members, and the loop in `Values` binds `Time` without reading it.

I want to divide the recording into messages and put the questions to each one. The natural divider is in the file already. WRITE_START, 61h, goes to the command register at the start of each KCS message, and the signal `kcs_ca2.status_command_wr` carries it. A message then runs from one WRITE_START up to the next, and the last one runs to the end of the recording.

An alternative is a second run with `boot` alone, whose totals would be subtracted from those of the request run. That assumes that both runs boot in exactly the same way, and a difference in totals would not say which message went wrong. Raising the fixed totals is worse still, because the right number depends on response lengths, and a total still cannot tell boot from request. Dividing a single recording avoids both problems.

I therefore add a small `Span` with a `From` that is included and a `To` that is not. By default it covers all times below the largest 64-bit value, so existing calls to `Edges` and `Values` keep their form and their counts. An edge belongs to the span that holds the time of its second change. This matters at the start of a message, because the WRITE_START byte sets IBF, probably at the same time as the command register changes, while the 0 before it is older.

Take an OBF signal with the values 0 at time 10, 1 at 20, 0 at 30, 1 at 120 and 0 at 130. Today `Edges` for 0 to 1 returns 2, whatever the caller is interested in. With a span from 100 to 200 it returns 1, the rise at 120, and without a span it still returns 2. If the rise came at exactly 100, it would count for the span that starts at 100 and not for one that ends there.

Take next a command register that goes x at 0, 61h at 1000, 62h at 4000, 61h at 9000 and 62h at 12000. `KcsMessages` gives two spans: 1000 up to but not including 9000, and 9000 to the end. `Values` over the first span gives 61h and 62h, whereas the call without a span gives all four codes. The x at time 0 is not a number, so it starts nothing. A repeated 61h with no other value between starts no second message either, because I compare each value with the one before it.

In the new test I expect exactly three messages, since the tool sends the boot's two and then the request's one. That number rests on the rest of the program, so it has to be confirmed by running the test with the tool as it stands. I use `ASSERT_EQ` for it because the later comparison indexes all three messages. A missing request then stops the test at once, and this is the very failure that the totals could hide.

For each message I check the control codes exactly: WRITE_START and then WRITE_END, 62h, which KCS requires before the last byte of a message. I also look for WRITE, then for READ at or after that position, and for IDLE as the last state in the span. Searching for READ from where WRITE was found turns two separate presence checks into a check of order, without demanding that no value is ever repeated.

The edge limits per message should follow from the protocol and not from a measured run. The shortest message writes WRITE_START, the network function, WRITE_END and the command, which is four bytes even before the READ codes, so at least 3 IBF edges each way is safe. A response has at least a network function, a command and a completion code, so 3 is also right for OBF. These per-message limits come in addition to the whole-recording totals, which stay as they are.

One more check makes the division itself credible. A response to Set SEL Time carries only a completion code, whereas a response to Get Device ID carries data after it. The first and third messages must therefore show more OBF rises than the second. I compare the counts and do not write down exact numbers, because the length of the device data is the BMC model's business. If the spans were cut in the wrong places, this comparison would probably be among the first checks to fail.

The helpers also treat a missing signal poorly. `Edges` returns 0 when the name is unknown, so the reader sees only that 0 is not at least 3. `Values` is worse, because it indexes the map with `[]` and silently creates an empty entry, which is also why it needs a mutable `Waveform`. I move the lookup into one const member, `Of`, that records a failure with the signal's name and returns an empty list. Both helpers can then take the waveform as const.

`ParseVcd` needs no change, as its `push_back` calls with a time and a string in braces also build a `Change`. The new code needs `<limits>` for the default end of a span. The opening comment should mention the per-message view, and the comment on the totals should say that they cover the boot and the request together. Each pass through the loop carries a `SCOPED_TRACE` with the message's number, so that a failing limit points at the boot or at the request.

@@ -1,7 +1,9 @@
 // --vcd read back by GTKWave's own converters (vcd2fst, then fst2vcd): the KCS status
-// register's IBF and OBF rise and fall during a request, and SSIF transactions show on
-// the SMBus signals. --trace: one JSON object a line, in time order.
+// register's IBF and OBF rise and fall in each message of the boot and of the request,
+// from WRITE_START to IDLE, and SSIF transactions show on the SMBus signals.
+// --trace: one JSON object a line, in time order.
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <set>
 
@@ -12,9 +14,31 @@
 
 using nlohmann::json;
 
-// Value changes of one signal, by "scope.name", as a VCD reader sees them.
+// One new value of a signal: its bits as text, and when it took them.
+struct Change {
+  uint64_t Time;
+  std::string Value;
+};
+
+// A stretch of time, From included and To not; the whole recording unless set.
+struct Span {
+  uint64_t From = 0;
+  uint64_t To = std::numeric_limits<uint64_t>::max();
+  bool Holds(uint64_t Time) const { return Time >= From && Time < To; }
+};
+
+// Value changes of each signal, by "scope.name", as a VCD reader sees them.
 struct Waveform {
-  std::map<std::string, std::vector<std::pair<uint64_t, std::string>>> Changes;
+  std::map<std::string, std::vector<Change>> Changes;
+
+  // The changes of one signal; one without any fails the test by its name.
+  const std::vector<Change> &Of(const std::string &Signal) const {
+    static const std::vector<Change> None;
+    auto Found = Changes.find(Signal);
+    if (Found != Changes.end()) return Found->second;
+    ADD_FAILURE() << Signal << " has no values in the waveform";
+    return None;
+  }
 };
 
 Waveform ParseVcd(const std::string &Text) {
@@ -49,12 +73,15 @@
   return W;
 }
 
-size_t Edges(const Waveform &W, const std::string &Signal, const std::string &From, const std::string &To) {
-  auto Found = W.Changes.find(Signal);
-  if (Found == W.Changes.end()) return 0;
+// How often a signal went from one value straight to another within a stretch of time.
+// An edge belongs to the moment of its second value.
+size_t Edges(const Waveform &W, const std::string &Signal, const std::string &From, const std::string &To,
+             const Span &When = {}) {
+  const std::vector<Change> &All = W.Of(Signal);
   size_t Count = 0;
-  for (size_t I = 1; I < Found->second.size(); I++) {
-    Count += Found->second[I - 1].second == From && Found->second[I].second == To ? 1 : 0;
+  for (size_t I = 1; I < All.size(); I++) {
+    bool Edge = All[I - 1].Value == From && All[I].Value == To;
+    Count += Edge && When.Holds(All[I].Time) ? 1 : 0;
   }
   return Count;
 }
@@ -69,11 +96,12 @@
   return Value;
 }
 
-// The known values a signal took, in order.
-std::vector<uint64_t> Values(Waveform &W, const std::string &Signal) {
+// The known values a signal took within a stretch of time, in order.
+std::vector<uint64_t> Values(const Waveform &W, const std::string &Signal, const Span &When = {}) {
   std::vector<uint64_t> Known;
-  for (const auto &[Time, Bits] : W.Changes[Signal]) {
-    if (std::optional<uint64_t> V = Number(Bits)) Known.push_back(*V);
+  for (const Change &C : W.Of(Signal)) {
+    std::optional<uint64_t> V = Number(C.Value);
+    if (V && When.Holds(C.Time)) Known.push_back(*V);
   }
   return Known;
 }
@@ -86,6 +114,27 @@
   return ReadFile(Back);
 }
 
+// The KCS control codes around the bytes of a message.
+constexpr uint64_t WriteStart = 0x61, WriteEnd = 0x62;
+
+// The messages on one KCS interface: each lasts from its WRITE_START in the command
+// register up to the next one's, the last to the end of the recording.
+std::vector<Span> KcsMessages(const Waveform &W, const std::string &Interface) {
+  std::vector<Span> Messages;
+  std::optional<uint64_t> Previous;
+  for (const Change &C : W.Of(Interface + ".status_command_wr")) {
+    std::optional<uint64_t> Code = Number(C.Value);
+    if (Code == WriteStart && Previous != WriteStart) {
+      if (!Messages.empty()) Messages.back().To = C.Time;
+      Span Message;
+      Message.From = C.Time;
+      Messages.push_back(Message);
+    }
+    Previous = Code;
+  }
+  return Messages;
+}
+
 bool HaveGtkWave() { return std::system("command -v vcd2fst >/dev/null && command -v fst2vcd >/dev/null") == 0; }
 
 TEST(ToolWaveform, KcsStatusBitsChangeDuringARequest) {
@@ -97,7 +146,7 @@
   Waveform W = ParseVcd(ThroughGtkWave(Folder, Folder / "kcs.vcd"));
 
   // Every byte written sets IBF until the BMC takes it; every byte offered sets OBF
-  // until the driver reads it: many edges each way for a Get Device ID and more.
+  // until the driver reads it: many edges each way over the boot and the request.
   EXPECT_GE(Edges(W, "kcs_ca2.ibf", "0", "1"), 3u);
   EXPECT_GE(Edges(W, "kcs_ca2.ibf", "1", "0"), 3u);
   EXPECT_GE(Edges(W, "kcs_ca2.obf", "0", "1"), 16u);
@@ -111,7 +160,43 @@
   // The control codes reach the command register: WRITE_START 61h first.
   std::vector<uint64_t> Commands = Values(W, "kcs_ca2.status_command_wr");
   ASSERT_FALSE(Commands.empty());
-  EXPECT_EQ(Commands[0], 0x61u);
+  EXPECT_EQ(Commands[0], WriteStart);
+}
+
+TEST(ToolWaveform, EachKcsMessageGoesFromWriteStartToIdle) {
+  ASSERT_TRUE(HaveGtkWave());
+  TempFolder Folder;
+  ToolRun Run = RunTool({"-q", "--vcd", Folder / "kcs.vcd", "raw", "06", "01"});
+  ASSERT_EQ(Run.Exit, 0) << Run.Err;
+
+  Waveform W = ParseVcd(ThroughGtkWave(Folder, Folder / "kcs.vcd"));
+
+  // The boot's Get Device ID and Set SEL Time, then the request's Get Device ID.
+  std::vector<Span> Messages = KcsMessages(W, "kcs_ca2");
+  ASSERT_EQ(Messages.size(), 3u);
+  std::vector<size_t> Offered;  // bytes the BMC offered, by message
+  for (size_t I = 0; I < Messages.size(); I++) {
+    SCOPED_TRACE("KCS message " + std::to_string(I + 1));
+    const Span &When = Messages[I];
+    EXPECT_EQ(Values(W, "kcs_ca2.status_command_wr", When), (std::vector<uint64_t>{WriteStart, WriteEnd}));
+    // WRITE (2), after it READ (1), and IDLE (0) before the next message.
+    std::vector<uint64_t> States = Values(W, "kcs_ca2.state", When);
+    ASSERT_FALSE(States.empty());
+    auto Write = std::find(States.begin(), States.end(), 2u);
+    EXPECT_NE(Write, States.end()) << "WRITE";
+    EXPECT_NE(std::find(Write, States.end(), 1u), States.end()) << "READ after WRITE";
+    EXPECT_EQ(States.back(), 0u) << "IDLE at the end";
+    // At least two control codes, the network function and the command are written.
+    EXPECT_GE(Edges(W, "kcs_ca2.ibf", "0", "1", When), 3u);
+    EXPECT_GE(Edges(W, "kcs_ca2.ibf", "1", "0", When), 3u);
+    // At least the network function, the command and the completion code come back.
+    Offered.push_back(Edges(W, "kcs_ca2.obf", "0", "1", When));
+    EXPECT_GE(Offered.back(), 3u);
+    EXPECT_GE(Edges(W, "kcs_ca2.obf", "1", "0", When), 3u);
+  }
+  // Get Device ID answers with data, Set SEL Time with a completion code alone.
+  EXPECT_GT(Offered[0], Offered[1]);
+  EXPECT_GT(Offered[2], Offered[1]);
 }
 
 TEST(ToolWaveform, SsifTransactionsOnTheSmbusSignals) {
